The tests of the guarded read check the Portuguese reason for a refusal, but not which file the error names. They also say nothing about leftover temporaries when a load is refused, or about temporaries that a load must leave alone. A regression there could show the user the wrong file name or delete the temporary of a save in progress.

Please cover the file name in the error, including names in any script. Also cover a refusal under a limit given in bytes, the cleanup on refused loads, and the files that a load must not remove.

The refusal cases go through Recusa, which runs the read on its own thread and returns only the text of Explicacao(). That text is the second line of the window's message. The first line is built from the file's name, which ErroArquivo carries in caminho(), and the refusal loop never looks at it. If LeArquivoLimitado threw an error with an empty path, or with only the last component, every comparison in the loop would still succeed while the user read a message about the wrong name.

The cleanup of temporaries has a similar gap. The present test ages two temporaries, one of p.sld and one of q.sld, loads p.sld successfully, and checks that only the first disappears. That proves that the cleanup happens and that it respects the target's name. It does not prove that a recent temporary is spared, and the load in it succeeds, so it says nothing about a refused one. The header of LeArquivoLimitado promises that leftovers are removed first, which should hold whether or not the file is then accepted.

To inspect the error I need the ErroArquivo itself. Recusa lives in a shared test header and returns a string, and changing its result would affect whatever else uses it. I therefore want a small local function, ErroDaLeitura, that returns std::optional<ErroArquivo>: the caught error, or nothing when the file was read. An optional also lets a test tell an unexpected success apart from an error with an empty name. It requires only the standard optional header.

ErroDaLeitura reads on the test's own thread, so it lacks the timeout that Recusa provides. I accept that because I use it only for folders, missing files and regular files, none of which should make a read wait. A named pipe would be a different matter and should keep going through Recusa. In the loop, the existing Recusa comparison stays first and unchanged, and the new checks follow it. They require an error, compare caminho() with Utf8DeCaminho(c.caminho), and expect anteriorIntacto() to be false, since a read has no earlier file to report as intact.

The table of refusals also has room for one more case. Its size refusals use the two program limits, whose texts are 64 MiB and 1 MiB. Nothing there shows that the message follows an arbitrary limit passed by the caller. The file projeto.sld holds TamanhoMaximoProjeto + 1 bytes, that is 1048577, when the loop runs. With a limit of 1500, the expected reason is that the file has more than 1500 bytes. TextoTamanho is documented as the form in which messages give a limit, and its own test already expects "1500 bytes" for that value.

Names in any script need their own check, because on Windows a path can lose characters when it is converted through the ANSI code page. Today that test reads the file and then checks the reason for a missing neighbour, so a garbled name inside the error would go unnoticed. The existing file contains a space, five characters of number and a line ending, which makes 8 bytes. Under a limit of 7 the read must be refused, and caminho() must equal the same UTF-8 text that was passed in. This exercises a file that exists, so the name has to survive both opening the file and reporting it.

For the temporaries, I want one way to create a file that looks abandoned. The present test computes a time twice IdadeTemporarioAbandonado in the past and applies it inside its loop. The new cases need exactly the same preparation, so I move it into EscreveAbandonado and let the present test use it. Its files still contain "meio" and still carry an age of 120 seconds against a threshold of 60, so its checks keep their meaning.

The refused loads cover two situations. In one, grande.sld has 14 bytes and the limit is 13; in the other, nao_existe.sld is absent, as after a first save that was killed before its rename. Each has an aged temporary numbered 77, and each read must give an error and leave that temporary gone. I take the expectation from the documented order, in which cleanup comes first. The missing target deserves its place because cleanup works on the folder and does not need the target to exist.

The files that must survive are chosen to separate the rules. A temporary of p.sld numbered 78 matches the pattern but has just been written, so only its age protects it. The names .p.sld.copia.tmp and p.sld.77.tmp are both old enough, but the first has letters where the digits belong and the second lacks the leading dot, so only the pattern protects them. A cleanup that ignored the age would fail on the first file, and one that matched names loosely would fail on one of the others. The load itself must still return "1".

I leave out a temporary that is old but still held by a save. Holding one means a flock on POSIX and a handle without delete sharing on Windows, which would bring platform code into tests that otherwise use only the standard file system library. I also avoid a folder named like a temporary, because setting the modification time of a directory is probably less dependable across the supported toolchains. The remaining expectations rest on the documented behaviour of the reading and cleanup functions, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "arquivos/caminho_utf8.h"
@@ -20,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using teste::LeArquivoLimitadoTest;
+
+// The whole error of a refused read, for what it says besides the reason;
+// nothing when the file was read. Only for files that cannot block.
+std::optional<ErroArquivo> ErroDaLeitura(const fs::path& caminho, std::size_t limite) {
+  try {
+    LeArquivoLimitado(Utf8DeCaminho(caminho), limite);
+  } catch (const ErroArquivo& erro) {
+    return erro;
+  }
+  return std::nullopt;
+}
+
+// A file last written long enough ago to be taken for a leftover, if its
+// name is that of a temporary.
+void EscreveAbandonado(const fs::path& caminho) {
+  std::ofstream(caminho) << "meio";
+  fs::last_write_time(caminho, fs::file_time_type::clock::now() - 2 * IdadeTemporarioAbandonado);
+}
 
 TEST_F(LeArquivoLimitadoTest, ReadsARegularFileWithinItsLimitAsBytes) {
   const fs::path arquivo = pasta_ / "p.sld";
@@ -51,12 +70,18 @@
        "O arquivo tem mais de 64 MiB, o limite para este tipo de arquivo."},
       {"project file over 1 MiB", pasta_ / "projeto.sld", TamanhoMaximoProjeto,
        "O arquivo tem mais de 1 MiB, o limite para este tipo de arquivo."},
+      {"file over a limit in bytes", pasta_ / "projeto.sld", 1500,
+       "O arquivo tem mais de 1500 bytes, o limite para este tipo de arquivo."},
       {"missing file", pasta_ / "nao_existe.sld", TamanhoMaximoProjeto, "O arquivo não existe."},
       {"missing folder", pasta_ / "nao" / "existe.sld", TamanhoMaximoProjeto, "O arquivo não existe."},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(Recusa(c.caminho, c.limite), c.explicacao);
+    const std::optional<ErroArquivo> erro = ErroDaLeitura(c.caminho, c.limite);
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_EQ(erro->caminho(), Utf8DeCaminho(c.caminho));
+    EXPECT_FALSE(erro->anteriorIntacto());
   }
   // Exactly at the limit is still read.
   fs::resize_file(pasta_ / "projeto.sld", TamanhoMaximoProjeto);
@@ -72,19 +97,46 @@
   EXPECT_EQ(LeArquivoLimitado(Utf8DeCaminho(pasta_ / CaminhoDeUtf8(nome)), TamanhoMaximoProjeto), " 12.00\r\n");
   EXPECT_EQ(Recusa(pasta_ / CaminhoDeUtf8("Galpão ő Ωλ 日本 – c.sld"), TamanhoMaximoProjeto),
             "O arquivo não existe.");
+  // The error names the file with the same letters: 8 bytes, limit of 7.
+  const std::optional<ErroArquivo> erro = ErroDaLeitura(pasta_ / CaminhoDeUtf8(nome), 7);
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_EQ(erro->caminho(), Utf8DeCaminho(pasta_ / CaminhoDeUtf8(nome)));
 }
 
 TEST_F(LeArquivoLimitadoTest, ALoadRemovesTheLeftoverTemporariesOfThatFile) {
   const fs::path arquivo = pasta_ / "p.sld";
   std::ofstream(arquivo) << "1";
-  const auto antigo = fs::file_time_type::clock::now() - 2 * IdadeTemporarioAbandonado;
-  for (const char* alvo : {"p.sld", "q.sld"}) {
-    std::ofstream(pasta_ / NomeTemporario(alvo, 77)) << "meio";
-    fs::last_write_time(pasta_ / NomeTemporario(alvo, 77), antigo);
-  }
+  for (const char* alvo : {"p.sld", "q.sld"}) EscreveAbandonado(pasta_ / NomeTemporario(alvo, 77));
   EXPECT_EQ(LeArquivoLimitado(arquivo.string(), TamanhoMaximoProjeto), "1");
   EXPECT_FALSE(fs::exists(pasta_ / NomeTemporario("p.sld", 77)));
   EXPECT_TRUE(fs::exists(pasta_ / NomeTemporario("q.sld", 77)));
+}
+
+// The missing file is that of a first save killed before its rename.
+TEST_F(LeArquivoLimitadoTest, ARefusedLoadRemovesTheLeftoverTemporariesToo) {
+  std::ofstream(pasta_ / "grande.sld").close();
+  fs::resize_file(pasta_ / "grande.sld", 14);
+  for (const char* alvo : {"grande.sld", "nao_existe.sld"}) {
+    SCOPED_TRACE(alvo);
+    const fs::path temporario = pasta_ / NomeTemporario(alvo, 77);
+    EscreveAbandonado(temporario);
+    EXPECT_TRUE(ErroDaLeitura(pasta_ / alvo, 13).has_value());
+    EXPECT_FALSE(fs::exists(temporario));
+  }
+}
+
+// A recent temporary may be of a save in progress; an old file whose name
+// only resembles a temporary is the user's.
+TEST_F(LeArquivoLimitadoTest, ALoadLeavesRecentTemporariesAndFilesOfSimilarNames) {
+  const fs::path arquivo = pasta_ / "p.sld";
+  std::ofstream(arquivo) << "1";
+  const fs::path recente = pasta_ / NomeTemporario("p.sld", 78);
+  std::ofstream(recente) << "meio";
+  const char* const parecidos[] = {".p.sld.copia.tmp", "p.sld.77.tmp"};
+  for (const char* nome : parecidos) EscreveAbandonado(pasta_ / nome);
+  EXPECT_EQ(LeArquivoLimitado(arquivo.string(), TamanhoMaximoProjeto), "1");
+  EXPECT_TRUE(fs::exists(recente));
+  for (const char* nome : parecidos) EXPECT_TRUE(fs::exists(pasta_ / nome)) << nome;
 }
 
 TEST(TextoTamanho, GivesWholeMebibytesOrBytes) {
